Wrapped text currently draws a word wider than the wrap width whole, so a long file path or unspaced preset name runs past the right edge of the notice or dialog it belongs to. Such a word should continue on further lines so that it stays inside the width, preferably splitting after a path or name separator when one lies far enough along the line. No hyphen should be inserted, because it would look like part of the name. Text whose words fit should wrap as it does today, and single-line text cut with "..." should look the same.

`drawWrappedText` builds lines greedily from tokens split on spaces and newlines. Its own comment admits the gap: a single word wider than `width` is still drawn whole on its own line. Nothing clips or shortens that word here, so its quads simply continue to the right of the area the caller asked for.

This matters because of what the callers draw. The notice box and the preset dialog both pass message text together with the width of their area, and such messages probably contain file paths or preset names now and then. Those are the strings that can be long without a single space. The end of a path is often its most useful part, and it is the part that lands outside the box.

I considered cutting the word with "...", as the rectangle overload does. That suits a one-line label, but wrapped text has further lines available, and losing the end of a path defeats the purpose of the message. I also considered adding a hyphen at each split, as in prose. In a file name a hyphen is an ordinary character, so a reader could not tell an inserted one from a real one. The pieces therefore contain exactly the characters of the word.

The natural place for the split is after `line` has been assigned in the loop. If `line` is too wide at that point, it is a single word, because several words are joined only when the result fits. A `while` loop can then draw the leading piece, move `y` down by `getHeight() + lineGap`, and keep the remainder in `line`. The remainder is treated like any other started line, so the next word may still join it, and the closing `drawText` call draws whatever is left.

Deciding how many characters fit is a calculation the rectangle overload already does inline, with room reserved for the dots. Rather than write a second copy, I move it into `countFitting`, which takes the font, the text and a width. The overload then passes `area.getWidth() - dots`. The old test breaks when `used + advance + dots` exceeds the area width, and the new one breaks when the running sum exceeds the area width minus `dots`, which is the same condition. With the example in the comment, an area of 50, dots of 9 and advances of 8, the limit is 41, so five characters (40) fit and a sixth (48) does not. Both helpers can be file-local functions, since `glyphFor` is public and the class needs no new member.

Splitting purely by width would often cut a folder name in half when a slash sits just before the edge. `countForLine` therefore looks for the last of `/`, `\`, `-`, `_` or `.` among the characters that fit, and splits after it. It does so only when the separator's index is at least half the number of fitting characters, rounded down. Without that limit, a path starting with a slash and followed by a long name would put the lone slash on a line of its own.

Take a width of 50 and an advance of 8 for each character. The word "/home/user" is 80 wide, and today it is drawn as one line that overshoots by 30. With the split, six characters fit (48), the last separator among them is at index 5, and the lines become "/home/" and "user". The word "/abcdefgh" is 72 wide. Six characters fit again, but the separator is at index 0, below the limit of 3, so the lines are "/abcde" and "fgh".

The loop has to terminate even for absurd widths. `countForLine` returns at least one character, so every pass shortens `line`, and the loop stops once a single character is left, even if that character is wider than the area. In the other direction, a word that enters the loop is wider than `width`, so with ordinary non-negative advances at least its last character does not fit and the remainder is never empty. A width of zero now gives one character per line, which is no use to anyone but harmless.

The visible consequence for callers is height: a message with an overlong word can take more lines than before. Since `drawWrappedText` returns nothing, a box that sizes itself from an estimate of the line count would not learn of the extra ones. I still have to check how the notice box and the preset dialog choose their heights, although text that continues downwards inside the width is easier to read than text that leaves the box sideways.

A test should pin down the two example words above, a word exactly as wide as the area (which must stay whole), and a remainder followed by a short word that shares its line. It should also cover a width smaller than one glyph, to prove that the loop ends. For the rectangle overload, a label just over its area should keep the same number of characters before the dots as it does now.

@@ -4,7 +4,8 @@
  * builds a direct Latin-1 index and records the '?' glyph as a fallback, then hands the atlas to
  * the texture base. Drawing maps each character through glyphFor and emits one textured quad per
  * glyph at whole pixels. The rectangle overload measures the text, cuts it with "..." when it is
- * too wide, then places it by justification.
+ * too wide, then places it by justification. The wrapped form breaks lines between words, and
+ * splits a word only when it is too wide for a line of its own.
  */
 #include "editor/KaJuceOglFont.h"
 #include "editor/KaOglComponent.h"
@@ -120,6 +121,36 @@
     return width;
 }
 
+namespace
+{
+// An overlong word is split after one of these where possible, so a file path breaks between its
+// folders.
+constexpr const char* splitAfter = "/\\-_.";
+
+// The number of leading characters of text whose advances together fit into width.
+int countFitting (const KaJuceOglFont& font, const juce::String& text, int width) noexcept
+{
+    int used = 0, chars = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++chars)
+    {
+        used += font.glyphFor (p.getAndAdvance()).advance;
+        if (used > width)
+            break;
+    }
+    return chars;
+}
+
+// The number of leading characters of an overlong word to put on one line, at least one. A
+// separator in the first half of what fits is ignored: splitting there would leave a very short
+// line, such as the lone "/" that starts a path.
+int countForLine (const KaJuceOglFont& font, const juce::String& word, int width)
+{
+    const int fitting = juce::jmax (1, countFitting (font, word, width));
+    const int separator = word.substring (0, fitting).lastIndexOfAnyOf (splitAfter);
+    return separator >= fitting / 2 ? separator + 1 : fitting;
+}
+}
+
 float KaJuceOglFont::drawText (const juce::String& text, float x, float y, juce::Colour colour)
 {
     if (m_table.glyphs.empty() || ! bind())
@@ -147,7 +178,8 @@
 {
     juce::String line;
     // Wraps greedily, splitting on spaces and newlines; a newline counts as a space, not a forced
-    // break. A single word wider than width is still drawn whole on its own line.
+    // break. A single word wider than width starts on its own line and continues on the next ones,
+    // without a hyphen, which could be mistaken for a part of a file name.
     for (const auto& word : juce::StringArray::fromTokens (text, " \n", {}))
     {
         const auto candidate = line.isEmpty() ? word : line + " " + word;
@@ -159,6 +191,16 @@
         }
         else
             line = candidate;
+
+        // Words are joined only when the result fits, so a line that is too wide here is one word.
+        // A single character is drawn however narrow the width is.
+        while (line.length() > 1 && getTextWidth (line) > width)
+        {
+            const int chars = countForLine (*this, line, width);
+            drawText (line.substring (0, chars), (float) x, (float) y, colour);
+            y += getHeight() + lineGap;
+            line = line.substring (chars);
+        }
     }
     drawText (line, (float) x, (float) y, colour);
 }
@@ -170,17 +212,10 @@
     if (width > area.getWidth() && text.isNotEmpty())
     {
         const int dots = getTextWidth ("...");
-        int used = 0, chars = 0;
         // Counts how many leading characters fit while leaving room for the dots. For example,
         // with an area 50 wide, dots 9 wide and every advance 8, five characters fit: 40 + 9 = 49,
         // while a sixth would need 57.
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++chars)
-        {
-            const int advance = glyphFor (p.getAndAdvance()).advance;
-            if (used + advance + dots > area.getWidth())
-                break;
-            used += advance;
-        }
+        const int chars = countFitting (*this, text, area.getWidth() - dots);
         drawText (text.substring (0, chars) + "...", area.withWidth (area.getWidth() + 1), justification, colour);
         return;
     }
